The section picker in Private Space shows only the names of the sections. To find out whether Contacts or Drafts holds anything, or where an import put its records, the user has to open the sections one after another. The picker should show next to each name how many items that section holds, with no number for an empty section, and keep this current as items come and go. Large counts should stay short in the button, with the exact number available on hover and to assistive technology. The numbers must not force a wider window than today.

Each segment of the picker is a plain `QPushButton` built from `rawValue(section)`, made checkable and given the same string as its accessible name. Nothing about the section's content reaches it. The user sees the same five words whether the vault is empty or full, and has to switch sections to learn more. An import makes this more noticeable, because its notice gives a total of records and collections but does not say which sections received them.

The data is already at hand. `VaultStore` publishes `notes()`, `contacts()`, `promises()`, `drafts()` and `audios()` as vectors, each with its own change signal. A section's count is the size of its vector, and I expect that to match the rows of the list, since `SectionList` is documented as following the store's published lists. I therefore need no new state in the browser, only a mapping from a section to the right vector.

The refresh belongs in `render()`. The constructor already connects the store's error, warning and fingerprint signals to it, and it already sets the checked segment. I connect the five item signals in the same way and let `render()` pass every segment its count. A separate connection from each segment to its own signal would also work, but the picker would then be updated from two different places. `render()` also runs once inside the constructor, so the first counts appear without any extra call.

The cost is that `render()` runs more often. The store's signals fire on every assignment, equal values included, so one change may trigger several passes. `setCount()` returns early when the number has not changed, which avoids needless layout work and repainting. The count starts as an empty `std::optional` rather than zero. With zero as the start value, an empty section would take the early return on the first pass and never get its tooltip.

Running `render()` on item changes must not replace the list. The existing condition compares `m_list->section()` with the browser's section, and adding a note changes neither, so the list stays where it is. The comment above that condition names the changes that leave the list in place, so I add items to it.

The simplest way to show a number would be `setText()` with the count appended. I decide against it because the text is the section's raw value, and other code probably finds a segment by it. A screen reader user is also better served by a stable name with the count as a description. So I add a small `QPushButton` subclass, `SectionSegment`, which leaves `text()` and the accessible name alone and adds the count only when painting.

Painting goes through the style. `paintEvent()` fills a `QStyleOptionButton` with `initStyleOption()`, replaces its text and draws `CE_PushButton`. The checked, hover, focus and disabled looks therefore still come from the platform style, and the count uses the button's own text colour. A separately drawn badge would need colours that read well on both checked and unchecked segments, which is more than a small number calls for.

Take a vault with 3 notes, 1 contact, no promises, 120 drafts and no audio. Today the segments read "Notes", "Contacts", "Promises", "Drafts" and "Audio". With the change and enough width they read "Notes  3", "Contacts  1", "Promises", "Drafts  99+" and "Audio". The tooltips and accessible descriptions are "3 notes", "1 contact", "No promises", "120 drafts" and "No audio clips". If a second contact arrives, `contactsChanged` leads to "Contacts  2" and "2 contacts".

The limit in the button is 99. Exactly 99 is shown as "99", and 100 is the first value shown as "99+". Without a limit, a large vault would keep widening the picker, while the exact figure matters less there than the fact that there are many items. The tooltip and the description always carry the full number. An empty section gets no "0", so the segments with a number stand out as the ones that hold something.

Width needs the most care. A push button's default horizontal policy is `Minimum`, which makes its size hint the smallest width the layout may give it. If I only enlarged the hint, the counts would raise the minimum width of the whole picker, and with it probably that of the window. I change the horizontal policy to `Preferred` and make `minimumSizeHint()` return `QPushButton::sizeHint()`, which is the width of the bare name. Neither policy is an expanding one, so the stretches on both sides of the picker still take up the spare room.

A segment that is narrower than its full hint falls back to the ordinary button painting, so it shows the whole name and drops the number instead of clipping it. An empty segment in a narrow window then looks the same as a filled one, but the tooltip still tells them apart. I copy the existing size policy and change only its horizontal part, because building a new one from two values would lose the control type that the style knows the button by.

`SectionSegment` has no `Q_OBJECT`. It declares no signals or slots, and a class with the macro in a source file would need its own moc include. The consequence is that `qobject_cast` cannot single it out, so `render()` uses `static_cast` on the buttons of the group. This is safe because the loop in `sectionPicker()` creates a `SectionSegment` for every section and registers it under the section's integer value. A comment next to the cast states that dependency.

The rest of the picker's behaviour stays as it is. The segment for the browser's section is still checked on creation, button ids are still the integer values, and making the button checkable and naming it just move into the `SectionSegment` constructor. When the store is locked it presumably publishes empty lists, in which case the counts fall back to none while the view is still there.

A test should build the view over a store with a few items and check the segments' tooltips and accessible descriptions for zero, one and several items. It should also confirm that `text()` and the accessible name stay the bare section name. Adding and deleting a note should change the description of the Notes segment without switching section. For the layout, a segment's `minimumSizeHint()` should be the same before and after items arrive, while its `sizeHint()` never drops below it. The values 99 and 100 are worth checking by eye, because the short form exists only in what is painted.

@@ -1,8 +1,9 @@
 /*
  * Builds the Private Space window: a header with the backup menu, fingerprint switch and lock
- * button, a section picker, and the current SectionList. Caption lines for the notice, warning and
- * error sit around the list. render() keeps the header, captions and picker in step with
- * VaultBrowser and the store, and swaps the list when the section changes. present() opens the
+ * button, a section picker whose segments show how many items each section holds, and the current
+ * SectionList. Caption lines for the notice, warning and error sit around the list. render() keeps
+ * the header, captions and picker, counts included, in step with VaultBrowser and the store, and
+ * swaps the list when the section changes. present() opens the
  * dialog or file picker named by the browser's sheet state, and routes its outcome back into the
  * browser.
  */
@@ -15,22 +16,156 @@
 #include "vault_ui/backups/ImportView.h"
 #include "vault_ui/browser/SectionList.h"
 #include "vault_ui/browser/VaultBrowser.h"
+#include "vault_ui/browser/VaultSection.h"
 #include "vault_ui/editors/ItemEditors.h"
 #include "widgets/SymbolIcons.h"
 #include "widgets/ViewStyle.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 namespace ringlore::vaultui {
 
 namespace {
+
+// How many items the store publishes for a section.
+std::size_t itemCount(const VaultStore& store, VaultSection section)
+{
+    switch (section) {
+    case VaultSection::notes:
+        return store.notes().size();
+    case VaultSection::contacts:
+        return store.contacts().size();
+    case VaultSection::promises:
+        return store.promises().size();
+    case VaultSection::drafts:
+        return store.drafts().size();
+    case VaultSection::audio:
+        return store.audios().size();
+    }
+    return 0;
+}
+
+// The word for one item of a section; an "s" makes it the word for several.
+QString itemNoun(VaultSection section)
+{
+    switch (section) {
+    case VaultSection::notes:
+        return QStringLiteral("note");
+    case VaultSection::contacts:
+        return QStringLiteral("contact");
+    case VaultSection::promises:
+        return QStringLiteral("promise");
+    case VaultSection::drafts:
+        return QStringLiteral("draft");
+    case VaultSection::audio:
+        return QStringLiteral("audio clip");
+    }
+    return QString();
+}
+
+// "No notes", "1 note", "120 notes".
+QString countText(VaultSection section, std::size_t count)
+{
+    const QString noun = itemNoun(section);
+    if (count == 0)
+        return QStringLiteral("No %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// A button of the section picker: the section's name, followed by the number of its items unless
+// it is empty. text() and the accessible name stay the bare name: the number is only painted, and
+// the tooltip and the accessible description tell it in full.
+class SectionSegment : public QPushButton {
+public:
+    SectionSegment(VaultSection section, QWidget* parent)
+        : QPushButton(rawValue(section), parent), m_section(section)
+    {
+        setCheckable(true);
+        setAccessibleName(rawValue(section));
+        // By default a push button is never laid out narrower than its size hint. Preferred lets
+        // it shrink to minimumSizeHint(), so that the counts do not widen the window's minimum.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    void setCount(std::size_t count)
+    {
+        // The store's signals fire for equal values too; those need no new layout.
+        if (m_count == count)
+            return;
+        m_count = count;
+        m_counted.clear();
+        if (count > 0) {
+            const QString number = count > maxShown
+                                       ? QStringLiteral("%1+").arg(QString::number(maxShown))
+                                       : QString::number(count);
+            m_counted = QStringLiteral("%1  %2").arg(text(), number);
+        }
+        const QString description = countText(m_section, count);
+        setToolTip(description);
+        setAccessibleDescription(description);
+        updateGeometry();
+        update();
+    }
+
+    // Room for the name and the number.
+    QSize sizeHint() const override
+    {
+        if (m_counted.isEmpty())
+            return minimumSizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = m_counted;
+        const QSize label = fontMetrics().size(Qt::TextShowMnemonic, m_counted);
+        return style()
+            ->sizeFromContents(QStyle::CT_PushButton, &option, label, this)
+            .expandedTo(minimumSizeHint());
+    }
+
+    // Room for the bare name.
+    QSize minimumSizeHint() const override { return QPushButton::sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Too narrow for both, the segment drops the number and keeps the name whole.
+        if (m_counted.isEmpty() || width() < sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = m_counted;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Larger counts show as "99+", so that a full vault does not stretch the picker.
+    static constexpr std::size_t maxShown = 99;
+
+    VaultSection m_section;
+    std::optional<std::size_t> m_count; // nothing until the first setCount()
+    QString m_counted;                  // the name and the number; empty for an empty section
+};
 
 QLabel* captionLabel(QWidget* parent)
 {
@@ -78,6 +213,12 @@
     connect(&store, &VaultStore::errorChanged, this, &VaultListView::render);
     connect(&store, &VaultStore::warningChanged, this, &VaultListView::render);
     connect(&store, &VaultStore::biometricEnabledChanged, this, &VaultListView::render);
+    // The counts in the section picker.
+    connect(&store, &VaultStore::notesChanged, this, &VaultListView::render);
+    connect(&store, &VaultStore::contactsChanged, this, &VaultListView::render);
+    connect(&store, &VaultStore::promisesChanged, this, &VaultListView::render);
+    connect(&store, &VaultStore::draftsChanged, this, &VaultListView::render);
+    connect(&store, &VaultStore::audiosChanged, this, &VaultListView::render);
     connect(m_browser, &VaultBrowser::sheetChanged, this, &VaultListView::present);
     render();
     // showSection() comes after render(): with m_list still null, render() skips the list swap,
@@ -136,10 +277,9 @@
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
     for (VaultSection section : allVaultSections) {
-        auto* segment = new QPushButton(rawValue(section), picker);
-        segment->setCheckable(true);
+        // render() gives the segment its count.
+        auto* segment = new SectionSegment(section, picker);
         segment->setChecked(section == m_browser->section());
-        segment->setAccessibleName(rawValue(section));
         // The button id is the section's integer value, so VaultSection(id) in the click handler
         // and button(int(section)) in render() both map back to the same section.
         m_sections->addButton(segment, int(section));
@@ -170,8 +310,14 @@
     // The group is exclusive by default, so checking the current section's button unchecks the
     // others. This keeps the picker in step when the section changes from code.
     m_sections->button(int(m_browser->section()))->setChecked(true);
-    // Only a change of section replaces the list; changes to notice, error or fingerprint state
-    // leave it in place.
+    // The cast holds because sectionPicker() fills the group with SectionSegments alone, one for
+    // each section.
+    for (VaultSection section : allVaultSections) {
+        auto* segment = static_cast<SectionSegment*>(m_sections->button(int(section)));
+        segment->setCount(itemCount(m_browser->store(), section));
+    }
+    // Only a change of section replaces the list; changes to items, notice, error or fingerprint
+    // state leave it in place.
     if (m_list && m_list->section() != m_browser->section())
         showSection();
 }
